A request for both the unchanged and the path scenario is refused with "--scenario unchanged needs --index" when --index is left out, even if the --index-path file has a line for month 0, which is the index at the start. The user has to type the same figure twice, and the two can disagree.

When --margin is given and --index is not, the unchanged scenario should use the path's month 0 index. If the path has no line for month 0, the usage error should still ask for --index and say why the file did not supply it. An --index that is given still wins.

The loop over `req.scenarios` asks `missing_for` what each scenario lacks, and it runs before the index path is read. The only lack it lets pass is one of the path scenario other than the margin, because the file may still supply that index. For every other scenario, a missing term ends the request at once. The unchanged scenario needs the index at the start, so it fails here whenever `note.index` is empty, although the file that is about to be read may hold that value.

The months of an index path count from the start of the term, and month 0 is the start. A line for month 0 therefore states the same quantity as --index. Take `--scenario unchanged,path --margin 2.25% --index-path rates.csv`, where the file holds `0,3.25%` and `13,4%`. The present lines return "--scenario unchanged needs --index" without opening the file. With the change, the file is read, `note.index` becomes .0325, and the request completes.

The fix has two halves: the early check has to postpone this lack, and the value has to be copied once the path is known. For the first half I want a small predicate, `may_come_from_path`, which covers the path scenario's own index as well as the new case. The loop then reads as one rule: report a lack now unless the path may supply it. For the path scenario this keeps today's behaviour, because a missing margin is still reported early and a missing index still waits.

The predicate postpones the unchanged scenario's index only when the margin is given and the path scenario is named. Without the margin the request fails whatever the file holds, so reading the file first would gain nothing, and it could make someone type a whole path into standard input before being refused. Without the path scenario there is no file to read, because an --index-path given without it has already been refused. In both cases the error stays as it is today.

For the second half, `take_start_index` copies the first point's index into the note when that point's month is 0. Looking at the first point is enough because the months of `req.index_path` are strictly increasing. It does nothing when --index is given, so an explicit value wins over the file. It also does nothing when the unchanged scenario is not named. The path scenario does not need the copy, since a month 0 point already covers its first adjustment, and I would rather not set a field that some output probably shows when nothing asked for it.

I considered changing how the rates are computed instead, so that the unchanged scenario looks into the path itself. That would spread the rule into the comparison code, which treats `note.index` as the single source for the index at the start. Completing the note here is closer to what this function already does when it sets `note.first_step` from `note.step`. I also considered accepting the earliest point of any month as the start, but an index from month 13 is not the index at the start, and using it would produce wrong figures without any warning.

After the read, the present code checks only the path scenario again. That is no longer sufficient, because the unchanged scenario may have been postponed and then found no month 0. The second check therefore goes over all of `req.scenarios` in the order named and passes the points only to the path scenario. Scenarios that passed the first check pass again, since the only thing altered in between is an index that may now be filled in.

The refusal after the read should also explain itself, because the user may well expect the file to be enough. If `rates.csv` holds only `13,4%`, today's answer is "--scenario unchanged needs --index". The new answer is "--scenario unchanged needs --index: no line of --index-path 'rates.csv' gives month 0". In `lacking`, a non-empty `req.index_path` tells the two situations apart, because the points are stored only after a successful read, and a file without any point is an error in itself.

Two shifts in which error appears follow from this. If the unchanged index is postponed and the file cannot be read or has a bad line, the user now sees that fault instead of the request for --index, which is right because the file may be all that needs mending. If the path also starts after the first adjustment, both scenarios lack an index, and the one named first is reported. The comment on `complete_arm_request` in its header says that every lack but the path's index is reported before the path is read, so its wording should follow separately.

Tests should pin down that a month 0 line fills `note.index` with exactly the decimal written, and that a different --index is kept. They should cover a path starting at month 13 with the full message, and a request without --margin that still fails before standard input is read. A request for the path scenario alone should leave `note.index` empty. Naming the scenarios in either order should give the same note.

@@ -39,7 +39,22 @@
                                     : quoted(req.index_path_file);
 }
 
-// The usage error of a scenario that lacks `missing`, or "".
+// Whether the index path, still to be read, may give what the scenario
+// lacks: the path's own index, or the index at the start that `unchanged`
+// needs, when the path is asked for too. Without the margin, which no path
+// gives, `unchanged` fails whatever the path holds, so it need not wait.
+bool may_come_from_path(const command_request& req, scenario_kind kind,
+                        missing_term missing) {
+  if (missing != missing_term::index) {
+    return false;
+  }
+  return kind == scenario_kind::path ||
+         (kind == scenario_kind::unchanged && req.note.margin.has_value() &&
+          names(req, scenario_kind::path));
+}
+
+// The usage error of a scenario that lacks `missing`, or "". Once the index
+// path is read, a missing index is told with what the path does not give.
 std::string lacking(const command_request& req, scenario_kind kind,
                     missing_term missing) {
   std::string scenario =
@@ -53,6 +68,10 @@
       return scenario + " needs --floor or --margin";
     case missing_term::index:
     default:
+      if (kind == scenario_kind::unchanged && !req.index_path.empty()) {
+        return scenario + " needs --index: no line of --index-path " +
+               path_file(req) + " gives month 0";
+      }
       if (kind != scenario_kind::path) {
         return scenario + " needs --index";
       }
@@ -82,6 +101,20 @@
   }
   req.index_path = std::move(path.points);
   return "";
+}
+
+// Takes the index at the start from the path's month 0, for `unchanged`
+// when --index is not given. The note is left as it is where --index gives
+// the index, where `unchanged` is not named, or where the path starts later.
+void take_start_index(command_request& req) {
+  if (req.note.index || !names(req, scenario_kind::unchanged) ||
+      req.index_path.empty()) {
+    return;
+  }
+  const index_point& first = req.index_path.front();
+  if (first.month == 0) {
+    req.note.index = first.index;
+  }
 }
 
 }  // namespace
@@ -119,11 +152,11 @@
            ", the floor without --floor, is above --cap " +
            decimal_text(note.cap);
   }
-  // What each scenario lacks before the path is read, the path's index
-  // once it is.
+  // What each scenario lacks before the path is read; an index that the
+  // path may give, once it is.
   for (scenario_kind kind : req.scenarios) {
     missing_term missing = missing_for(req.terms, note, arm_scenario{kind, {}});
-    if (kind != scenario_kind::path || missing == missing_term::margin) {
+    if (!may_come_from_path(req, kind, missing)) {
       if (std::string line = lacking(req, kind, missing); !line.empty()) {
         return line;
       }
@@ -133,11 +166,17 @@
     if (std::string line = read_path(req); !line.empty()) {
       return line;
     }
-    arm_scenario on_path{scenario_kind::path, req.index_path};
-    if (std::string line = lacking(req, scenario_kind::path,
-                                   missing_for(req.terms, note, on_path));
-        !line.empty()) {
-      return line;
+    take_start_index(req);
+    for (scenario_kind kind : req.scenarios) {
+      arm_scenario scenario{kind, {}};
+      if (kind == scenario_kind::path) {
+        scenario.path = req.index_path;
+      }
+      if (std::string line =
+              lacking(req, kind, missing_for(req.terms, note, scenario));
+          !line.empty()) {
+        return line;
+      }
     }
   }
   return "";
